Several table-driven tower design tests do not say which case failed. The fluid rows are traced by volatility class, which up to three rows share, the vacuum rows by a design pressure that two rows share, and the tray height rows not at all. Every row of these tables should identify itself in a failure.

The same tests also leave cases out. A "Very low" volatility is tested only at its efficiency cap, the tray height only with 24 inch spacing and one pair of end heights, and the largest stage only for a tie. Please cover those too.

The tables in these tests run many rows through one set of expectations, so a failure is only useful if it says which row it came from. The fluid table labels its rows with `SCOPED_TRACE(c.volatility_class)`. Three of its rows have the class "Low" and two have "High", so the label narrows a failure to a group, not to a row.

The worst pair is the last two fluid rows, with volatilities 0.0 and -1.0. Both have viscosity 0.2, the class "Low" and the expected efficiency 0.66080. If handling of negative volatility broke, the trace would read "Low" and the expected values would be the same as for the zero row. With a name per row, the first reads "volatility of 0" and the second "volatility below 0", which settles the question straight away.

The vacuum table has the same weakness with a number in place of a text. It traces `c.design_psia`, and two rows use 5.0: one with nothing stored, which expects 5.0 - 14.696, and one with a stored -12 PSIG, which expects -12. The label "5" belongs to both. The height loop has no trace at all, and its rows for 10 trays and 9.2 trays both expect 10 trays and 28 ft, so a failure in either would look much the same.

I give each of these rows a `name` as the first member of its `Case` and pass it to `SCOPED_TRACE`. The double-diameter table just after the largest-stage check already starts its `Case` with `const char* name`, so this follows a habit the tests have. The alternative is to stream more of the inputs into each expectation, but that repeats the same text on every check and still leaves the reader to match numbers against the table. A short phrase also records why the row exists.

While I touch these tables I want to close the gaps next to them. In the fluid table, "Very low" appears only with viscosity 0.01, where the correlation is far above 0.6 and the cap decides the result. A mistake that always returned 0.6 for that class would pass. The comment above the rows states E = 0.492 (mu a)^-0.245 below the cap, so I add viscosity 0.5 with volatility 1.2. The product is 0.6, 0.6^-0.245 is 1.133321, and 0.492 times that is 0.557594, which is below the cap. I write six digits because the tolerance is 5e-6 and a value rounded to five digits would use up most of it.

The existing capped row keeps its inputs and its expected 0.6. Its explanation moves from the end of the line to the line above, because the name makes the row longer. The expectations below the trace for surface tension and liquid density apply to the new row as they do to the others, since the loop resets the record and sets the same surface tension every time.

The largest-stage check has a single input: diameters 3.0, 4.2 and 4.2 at stages 2, 5 and 9, expecting 4.2 at stage 5. That pins the tie rule, but not a largest value at either end of the list. A loop that skipped the last row would still answer 4.2 at stage 5. I turn the block into a small table that keeps this input and adds a largest value of 4.6 on the first row, 4.6 on the last row, and a list with one row.

That table needs a struct name of its own, because the same test declares `Case` further down for the double-diameter split. `LargestCase` keeps the two apart and leaves the later table untouched. Each row builds new `CStrList` objects and zeroes its two outputs, so nothing carries over from one row to the next. The return value of 1 is still checked for every row.

The height loop passes 4.0, 6.0 and 24.0 as literals, so nothing shows that the result follows the spacing or the end heights. I move those three values into the row and add 10 trays at 18 inches with 3 ft above and 8 ft below. Nine gaps of 18 inches are 162 inches, or 13.5 ft, and the two ends bring the height to 24.5 ft. The fifth argument stays 1.0, since its effect is not what I am testing.

A sum alone cannot tell the two end heights apart: 3 plus 8 equals 8 plus 3. The calculation trace can, because it prints the vapor height and the bottom height separately. The test already expects three trace lines for each computed height, so a fourth row moves the expected count from 9 to 12, and the new row's lines are at indices 9 to 11. I check all three, with the same field width that the first row's lines show. The later call without trays still adds no lines, and the count of 12 confirms that.

For the vacuum table I add names and no new rows. The four rows already cover a plain gauge pressure, the limit at full vacuum, a stored vacuum and a stored pressure above the atmosphere. A further row on how a stored value and the design pressure compare would rest on a rule I would still have to check in the writer, and the purpose here is to tell the two 5.0 rows apart. Their inputs and expected values stay as they are.

None of this needs a new include or a change outside the tests. All the earlier inputs keep their expected results, the trace count grows only because a row is added, and the new expectations come from the arithmetic written beside them or from simple comparison of the diameters. What matters when the tests run is that the new fluid row gives 0.557594, the last-row case gives stage 9, and the new height gives 24.5 ft with 3.00 and 8.00 in the right places of its trace.

@@ -26,6 +26,7 @@
 
 TEST_F(TowerDesign, FluidEstimatesAndEfficiencyCaps) {
   struct Case {
+    const char* name;
     double viscosity, volatility;
     const char* volatility_class;
     double efficiency;
@@ -33,18 +34,21 @@
   // E = 0.492 (mu a)^-0.245 below the cap of the volatility class.
   const Case cases[] = {
       // 0.4^-0.245 = e^(0.245 x 0.91629) = 1.25169, x 0.492 = 0.61583.
-      {0.2, 2.0, "High", 0.61583},
-      {0.01, 1.2, "Very low", 0.6},                         // 0.492 x 0.012^-0.245 capped
-      {0.01, 1.5, "Low", 0.75},
-      {0.01, 1.6, "High", 0.9},
+      {"high, below its cap", 0.2, 2.0, "High", 0.61583},
+      // 0.492 x 0.012^-0.245 capped.
+      {"very low, capped", 0.01, 1.2, "Very low", 0.6},
+      // 0.6^-0.245 = e^(0.245 x 0.510826) = 1.133321, x 0.492 = 0.557594.
+      {"very low, below its cap", 0.5, 1.2, "Very low", 0.557594},
+      {"low, capped", 0.01, 1.5, "Low", 0.75},
+      {"high, capped", 0.01, 1.6, "High", 0.9},
       // Volatility 0 becomes 1.5: 0.3^-0.245 = e^(0.245 x 1.20397) = 1.34309,
       // x 0.492 = 0.66080.
-      {0.2, 0.0, "Low", 0.66080},
+      {"volatility of 0", 0.2, 0.0, "Low", 0.66080},
       // A volatility below 0 is not given either: the same 1.5.
-      {0.2, -1.0, "Low", 0.66080},
+      {"volatility below 0", 0.2, -1.0, "Low", 0.66080},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.volatility_class);
+    SCOPED_TRACE(c.name);
     tw() = QM_TW_INFO{};
     tw().liq_viscosity = c.viscosity;
     tw().relative_volatility = c.volatility;
@@ -236,13 +240,25 @@
       diameters.Append(std::to_string(diameter).c_str());
     }
   };
-  {
+  struct LargestCase {
+    const char* name;
+    std::vector<std::pair<int, double>> rows;
+    double largest, stage;
+  };
+  const LargestCase largest_cases[] = {
+      {"first of two equal", {{2, 3.0}, {5, 4.2}, {9, 4.2}}, 4.2, 5},
+      {"largest on the first row", {{2, 4.6}, {5, 4.2}, {9, 3.0}}, 4.6, 2},
+      {"largest on the last row", {{2, 3.0}, {5, 4.2}, {9, 4.6}}, 4.6, 9},
+      {"a single row", {{7, 3.3}}, 3.3, 7},
+  };
+  for (const LargestCase& c : largest_cases) {
+    SCOPED_TRACE(c.name);
     CStrList stages, diameters;
-    lists({{2, 3.0}, {5, 4.2}, {9, 4.2}}, stages, diameters);
+    lists(c.rows, stages, diameters);
     double largest = 0, stage = 0;
     EXPECT_EQ(tower_->GetMaxDiameterAndStage(stages, diameters, &largest, &stage), 1);
-    EXPECT_EQ(largest, 4.2);
-    EXPECT_EQ(stage, 5);
+    EXPECT_EQ(largest, c.largest);
+    EXPECT_EQ(stage, c.stage);
   }
   struct Case {
     const char* name;
@@ -281,15 +297,24 @@
 
 TEST_F(TowerDesign, TrayedHeights) {
   struct Case {
-    double trays;
+    const char* name;
+    double trays, vapor_height, bottom_height, spacing;
     double expected_trays;
     double expected_height;
   };
-  // (10 - 1) x 24 in = 18 ft, plus 4 ft and 6 ft.
-  for (const Case& c : {Case{10, 10, 28}, Case{9.2, 10, 28}, Case{1, 1, 10}}) {
+  const Case cases[] = {
+      // (10 - 1) x 24 in = 18 ft, plus 4 ft and 6 ft.
+      {"whole trays", 10, 4.0, 6.0, 24.0, 10, 28},
+      {"a fraction of a tray", 9.2, 4.0, 6.0, 24.0, 10, 28},
+      {"one tray", 1, 4.0, 6.0, 24.0, 1, 10},
+      // (10 - 1) x 18 in = 13.5 ft, plus 3 ft and 8 ft.
+      {"closer trays, other end heights", 10, 3.0, 8.0, 18.0, 10, 24.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     double height = 0.0;
     double trays = c.trays;
-    tower_->twst1_calc_ht(&height, 4.0, 6.0, &trays, 1.0, 24.0);
+    tower_->twst1_calc_ht(&height, c.vapor_height, c.bottom_height, &trays, 1.0, c.spacing);
     EXPECT_EQ(trays, c.expected_trays);
     EXPECT_NEAR(height, c.expected_height, 1e-9);
   }
@@ -301,29 +326,38 @@
   // Each computed height leaves its trace as three lines of the list, like
   // every other trace; none for the height not computed.
   const std::vector<std::string> trace = Lines(tower_->Calculations());
-  ASSERT_EQ(trace.size(), 9u);
+  ASSERT_EQ(trace.size(), 12u);
   EXPECT_EQ(trace[0],
             "Int. ht(216.00 inches) = (Act number of Trays( 10.00) -1)*TraySpacing( 24.00 Inches).");
   EXPECT_EQ(trace[1], "Int. ht( 18.00 in feet).");
   EXPECT_EQ(trace[2],
             " Tower height( 28.00 ft) = Int. Ht( 18.00 ft) + Vap. Ht(  4.00 ft) + BotHt(  6.00 ft).");
+  // The last case's lines tell its two end heights apart, which the sum does not.
+  EXPECT_EQ(trace[9],
+            "Int. ht(162.00 inches) = (Act number of Trays( 10.00) -1)*TraySpacing( 18.00 Inches).");
+  EXPECT_EQ(trace[10], "Int. ht( 13.50 in feet).");
+  EXPECT_EQ(trace[11],
+            " Tower height( 24.50 ft) = Int. Ht( 13.50 ft) + Vap. Ht(  3.00 ft) + BotHt(  8.00 ft).");
 }
 
 TEST_F(TowerDesign, VacuumDesignPressureRule) {
   struct Case {
+    const char* name;
     double design_psia;
     const char* stored;
     double expected_psig;
   };
   const Case cases[] = {
-      {5.0, "", 5.0 - 14.696},  // the gauge design pressure
-      {0.0, "", -14.6},         // -14.696 is beyond full vacuum
-      {5.0, R"("CpVacuumDesignGaugePressure": { "value": -12, "units": "PSIG" },)", -12.0},
+      {"nothing stored", 5.0, "", 5.0 - 14.696},  // the gauge design pressure
+      {"held at full vacuum", 0.0, "", -14.6},    // -14.696 is beyond full vacuum
+      {"a vacuum stored", 5.0,
+       R"("CpVacuumDesignGaugePressure": { "value": -12, "units": "PSIG" },)", -12.0},
       // 30 PSIA is 15.304 PSIG; a stored 5 PSIG is the lower, but no vacuum.
-      {30.0, R"("CpVacuumDesignGaugePressure": { "value": 5, "units": "PSIG" },)", -14.6},
+      {"no vacuum stored", 30.0,
+       R"("CpVacuumDesignGaugePressure": { "value": 5, "units": "PSIG" },)", -14.6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.design_psia);
+    SCOPED_TRACE(c.name);
     auto session = Install(Replace(ReadFixture("column.json"), "\"object name\": \"T-101\",",
                                    std::string("\"object name\": \"T-101\",") + c.stored));
     auto tower = MakeTower(*session);
